The publication tests count days on two clocks. Some school rows are placed with SQLite's `date('now')`, the UTC day, while the expected dates come from `Today()`, the local day. Where the two days differ, the season boundary and the session-start checks are off by one day, so they can fail or price the wrong season although the program is right. Rows and expected dates should count from one local day per test. The season test should also check each session's first day, and the 150-day look-back should be checked one day inside and one day outside its limit.

The problem is visible in `SessionStartLooksBackAtMostOneHundredFiftyDays`. It inserts the days of courses 107 and 108 with `date('now', d || ' day')`, and then compares the published `DataDal` and `DataAl` with `ymd(Today() - 10)` and `ymd(Today() + 5)`. SQLite's `date('now')` gives the UTC date, because the SQL has no `'localtime'` modifier. `Today()` gives the local date. On a machine set to UTC the two always agree. Anywhere else they disagree for part of every day.

Take a machine one hour ahead of UTC, at 00:30 local time on 10 March 2025. UTC is still on 9 March. Under the present lines course 107 gets days from 2025-02-27 to 2025-03-14, while the test expects 20250228 and 20250315. Both date checks fail, and nothing is wrong with the program. When the days count from the local date, the rows run from 2025-02-28 to 2025-03-15, which is what the test expects.

The season test has the same mismatch, but there it shows up as a wrong price. The high season ends at `date('now', '+3 day')` and the low season starts at `date('now', '+4 day')`, while the second session starts 4 days from today. Take a machine five hours behind UTC, at 20:00 on 10 March. UTC is already on 11 March, so the high season lasts until 14 March. A session that starts on 14 March local time then gets the high price of 120 instead of 80, and the row comparison fails.

A shift in the other direction goes unnoticed in that test. If UTC is a day behind, the high season ends on 12 March and the low season starts on 13 March, so sessions on 10 and 14 March still fall in the expected seasons. The test passes, but the boundary is not where its comment says. I want the boundary to be exactly where the comment puts it.

There is also a smaller inconsistency in when the local day is read. The continuous-course test, the session-start test and the check of the missing-list text all call `Today()` after `Run`. If midnight passes in between, the expectation moves to the next day while the inserted rows stay on the previous one. One value per test, read when the fixture is built, removes that difference. I make it a `const double today` member of `PublicationRun`.

Two small helpers turn that value into text. `SqlDay(offset)` gives a quoted `YYYY-MM-DD` literal through `IsoDate`, which is the same shape `date()` produces, so the stored values keep their form. `CloudDay(offset)` gives the `YYYYMMDD` text that the cloud stores. It replaces the `ymd` lambda, which exists in two tests with the same body. With both helpers on one member, a row and the date expected for it cannot start from different days.

The obvious smaller fix is to add `'localtime'` to each `date('now')` call. That would make the two clocks agree on the time zone, but SQLite and the test would still read the clock separately. It would also leave a modifier that the next person writing a row has to remember. Switching the expectations to UTC would be wrong, because by its own description `Today()` is the local date, and the run most likely takes its day from the same function.

The two courses of the session-start test are written out twice, with the same columns and the same recursive CTE. Since both need the new base date, I move that insertion into `AddSessionCourse`, which takes the id, the title and the first and last day as offsets. It keeps course type 30, no fixed length, 3-day sessions and the payment and sale columns as they are, and `Ordine` still comes out as 7 and 8. The web title now equals the description, and no check in that test reads either of them.

The offsets in the CTE still go through `d || ' day'`, but now as a modifier on a fixed date literal instead of on `'now'`. For course 107 that gives the same 16 days as today, from offset -10 to offset 5, and 206 days for course 108. Only the starting date changes, and only when the UTC day and the local day differ.

Once the offsets are exact, the 150-day rule can be tested close to its limit. Today the test uses a first day 10 days old and one 200 days old, so a limit of 30 or 190 days would pass it just as well. I add a case with course 107 starting 149 days ago and course 108 starting 151 days ago. The first must be published as one session from its first day to 5 days ahead, and the second must get no session. With a base date that could be off by one, a pair of offsets this close to the limit would be unreliable.

I deliberately leave exactly 150 days out of the new test. The comment above the existing test speaks of the last 150 days, and that wording does not settle whether the day at distance 150 belongs to them. The offsets 149 and 151 are right under either reading. A check at exactly 150 would need a look at the query that applies the limit, and I would not fix that behaviour by guesswork in a test.

In the season test I also add the first day to the expected rows. At present the loop compares agency and prices, and only the comments say that the sessions start today and in 4 days. With `firstDay` in the table, each row also checks `DataDal`. A failure then shows whether the session moved or the wrong season was used. Without the date, both look like the same wrong price.

Two limits remain. If midnight passes between the construction of the fixture and the run, the program sees a later day than `today`, and a test that depends on the run's own day can still fail. Also, the days of courses 101 to 106 probably come from the school script loaded in `SetUp`. Whether that script uses the local date still has to be checked there, because the helpers only govern the rows that these tests insert themselves.

What the tests must pin down is that rows and expectations share one starting date. The session of course 107 must run from `CloudDay(-10)` to `CloudDay(5)`, the seasonal sessions must start at offsets 0 and 4, and the two first days around the limit must give different results. On a machine set to UTC the inserted dates are the same as now, so the existing checks keep their meaning there. In any other zone they no longer depend on the hour at which the UTC day changes.

@@ -58,6 +58,28 @@
             .toText();
     }
     bool Exists(const std::string& file) { return std::filesystem::exists(dir / file); }
+    // The day `offset` days from `today`, as a quoted date for the SQL of Local(). Rows are dated
+    // with this and not with SQLite's date('now'), which is the UTC day and not the local one.
+    std::string SqlDay(int offset = 0) const { return "'" + IsoDate(today + offset) + "'"; }
+    // The same day as the cloud stores it, YYYYMMDD text.
+    std::string CloudDay(int offset = 0) const { return FormatPattern(Variant::Date(today + offset), "YYYYMMDD"); }
+    // Adds a web course sold by session, with 3-day sessions and no fixed length, that has one day
+    // on every date from `first` to `last`, both counted from `today`. The recursive CTE yields one
+    // offset per day.
+    void AddSessionCourse(int id, const std::string& title, int first, int last) {
+        const std::string course = std::to_string(id);
+        Local("INSERT INTO t_Corsi (IdCorso, IDTipoDiCorso, Codice, Descrizione, NrGiorni, GiorniSessione, Ordine, AttivoSuWeb,"
+              " TitoloWebLang1, TipoPagamentoWeb, TipoVenditaWEB) VALUES"
+              " (" + course + ", 30, 0, '" + title + "', 0, 3, " + std::to_string(id - 100) + ", -1, '" + title + "', 0, 0);"
+              "WITH RECURSIVE n(d) AS (SELECT " + std::to_string(first) +
+              " UNION ALL SELECT d + 1 FROM n WHERE d < " + std::to_string(last) + ")"
+              " INSERT INTO t_RigheCorso (IDCorso, Data, Dalle, Alle, IdZona, InWeb, AP)"
+              " SELECT " + course + ", date(" + SqlDay() + ", d || ' day'), '09:00:00', '11:00:00', 1, -1, 'A' FROM n;");
+    }
+
+    // The local day on which the test began, read once: the rows a test inserts and the dates it
+    // expects count from the same day.
+    const double today = Today();
 
     // Declared before ui and so built first; SetUp runs only after both exist.
     test::TempDir dir;
@@ -80,8 +102,8 @@
     std::string errors = test::ReadFile(dir / "SiteUpdateErr.txt");
     // The missing-list entries carry the session's first day as DD/MM/YYYY, and the first session
     // starts today.
-    std::string today = FormatPattern(Variant::Date(Today()), "DD/MM/YYYY");
-    EXPECT_NE(errors.find("- Corso senza listino Periodo " + today + " -> "), std::string::npos) << errors;
+    std::string firstDay = FormatPattern(Variant::Date(today), "DD/MM/YYYY");
+    EXPECT_NE(errors.find("- Corso senza listino Periodo " + firstDay + " -> "), std::string::npos) << errors;
     EXPECT_NE(errors.find(" Listino Mancante - prezzo nullo"), std::string::npos);
     // The session description is kept out of the error text.
     EXPECT_EQ(errors.find("Collettivo tre giorni"), std::string::npos);
@@ -120,7 +142,7 @@
     Local("UPDATE Master SET ListinoCorsixStagionalita = -1;"
           "INSERT INTO t_Stagionalita (IDStagionalita, Stagionalita) VALUES (1, 'Alta'), (2, 'Bassa');"
           "INSERT INTO t_Periodi (IDPeriodo, IdStagionalita, Dal, Al) VALUES"
-          " (1, 1, date('now', '-30 day'), date('now', '+3 day')), (2, 2, date('now', '+4 day'), date('now', '+60 day'));"
+          " (1, 1, " + SqlDay(-30) + ", " + SqlDay(3) + "), (2, 2, " + SqlDay(4) + ", " + SqlDay(60) + ");"
           "INSERT INTO SC_Listino (IdGiorno, Idstagionalita, IdTipoDiCorso, IdAgenzia, Prezzo) VALUES"
           " (1, 1, 10, -1, 120), (2, 1, 10, -1, 230), (3, 1, 10, -1, 330),"
           " (1, 2, 10, -1, 80), (2, 2, 10, -1, 150), (3, 2, 10, -1, 210);");
@@ -135,12 +157,14 @@
     // less (108 and 297) with the school's list price 120. Low season: 80 and 210, agency 2 72 and
     // 189.
     struct Row {
+        int firstDay;  // of the session, counted from today
         long agency;
         double list1, price1, price3;
-    } expected[] = {{0, 120, 120, 330}, {2, 120, 108, 297}, {0, 80, 80, 210}, {2, 80, 72, 189}};
+    } expected[] = {{0, 0, 120, 120, 330}, {0, 2, 120, 108, 297}, {4, 0, 80, 80, 210}, {4, 2, 80, 72, 189}};
     // Each expected row is matched against the next recordset row, so the query's ORDER BY
     // matters.
     for (const Row& r : expected) {
+        EXPECT_EQ(s["DataDal"].toText(), CloudDay(r.firstDay));
         EXPECT_EQ(s["IDAgenzia"].toLong(), r.agency);
         EXPECT_EQ(s["Prz1ggListino"].toDouble(), r.list1);
         EXPECT_EQ(s["Prz1gg"].toDouble(), r.price1);
@@ -159,15 +183,13 @@
                                         std::to_string(web) + " AND IDAgenzia = 0 ORDER BY DataDal",
                                     true);
     ASSERT_EQ(s.RecordCount(), 2);
-    // The cloud stores dates as YYYYMMDD text, so the expected days are formatted the same way.
-    auto ymd = [](double d) { return FormatPattern(Variant::Date(d), "YYYYMMDD"); };
     // The first session runs from today to today + 3, the day before the forced first day; the
     // second runs from today + 4 to today + 9.
-    EXPECT_EQ(s["DataDal"].toText(), ymd(Today()));
-    EXPECT_EQ(s["DataAl"].toText(), ymd(Today() + 3));
+    EXPECT_EQ(s["DataDal"].toText(), CloudDay());
+    EXPECT_EQ(s["DataAl"].toText(), CloudDay(3));
     s.MoveNext();
-    EXPECT_EQ(s["DataDal"].toText(), ymd(Today() + 4));
-    EXPECT_EQ(s["DataAl"].toText(), ymd(Today() + 9));
+    EXPECT_EQ(s["DataDal"].toText(), CloudDay(4));
+    EXPECT_EQ(s["DataAl"].toText(), CloudDay(9));
 }
 
 TEST_P(PublicationRun, FirstDayMarksAreWrittenBackToTheLocalDatabase) {
@@ -485,27 +507,17 @@
 // first day of the last 150 days, and without one nothing is published.
 TEST_P(PublicationRun, SessionStartLooksBackAtMostOneHundredFiftyDays) {
     // Two session-sold courses with 3-day sessions and no fixed length. 107's days run from 10
-    // days ago to 5 days ahead (16 days), 108's from 200 days ago to 5 days ahead (206 days); the
-    // recursive CTE yields one offset per day.
-    Local("INSERT INTO t_Corsi (IdCorso, IDTipoDiCorso, Codice, Descrizione, NrGiorni, GiorniSessione, Ordine, AttivoSuWeb,"
-          " TitoloWebLang1, TipoPagamentoWeb, TipoVenditaWEB) VALUES"
-          " (107, 30, 0, 'Iniziato da poco', 0, 3, 7, -1, 'Da poco', 0, 0),"
-          " (108, 30, 0, 'Iniziato da tanto', 0, 3, 8, -1, 'Da tanto', 0, 0);"
-          "WITH RECURSIVE n(d) AS (SELECT -10 UNION ALL SELECT d + 1 FROM n WHERE d < 5)"
-          " INSERT INTO t_RigheCorso (IDCorso, Data, Dalle, Alle, IdZona, InWeb, AP)"
-          " SELECT 107, date('now', d || ' day'), '09:00:00', '11:00:00', 1, -1, 'A' FROM n;"
-          "WITH RECURSIVE n(d) AS (SELECT -200 UNION ALL SELECT d + 1 FROM n WHERE d < 5)"
-          " INSERT INTO t_RigheCorso (IDCorso, Data, Dalle, Alle, IdZona, InWeb, AP)"
-          " SELECT 108, date('now', d || ' day'), '09:00:00', '11:00:00', 1, -1, 'A' FROM n;");
+    // days ago to 5 days ahead (16 days), 108's from 200 days ago to 5 days ahead (206 days).
+    AddSessionCourse(107, "Iniziato da poco", -10, 5);
+    AddSessionCourse(108, "Iniziato da tanto", -200, 5);
     // Course 107's earliest day is inside the 150-day window, so one session covers its whole
     // span.
     EXPECT_EQ(Run({"C107"}), 0);
-    auto ymd = [](double d) { return FormatPattern(Variant::Date(d), "YYYYMMDD"); };
     SqliteConnection cloud(dir / "cloud.sqlite");
     Recordset s = cloud.QueryNative("SELECT DataDal, DataAl FROM t_DisponibilitaCorso WHERE IDAgenzia = 0", true);
     ASSERT_EQ(s.RecordCount(), 1);
-    EXPECT_EQ(s["DataDal"].toText(), ymd(Today() - 10));  // the course's first day, 10 days ago
-    EXPECT_EQ(s["DataAl"].toText(), ymd(Today() + 5));
+    EXPECT_EQ(s["DataDal"].toText(), CloudDay(-10));  // the course's first day, 10 days ago
+    EXPECT_EQ(s["DataAl"].toText(), CloudDay(5));
     // Course 108 still gets a t_corsi row, but its only first day lies outside the window, so it
     // gets neither sessions nor days.
     EXPECT_EQ(Run({"C108"}), 0);
@@ -514,6 +526,23 @@
     EXPECT_EQ(Count("t_DisponibilitaCorso", "IDCorso = " + web108), 0);  // its only first day is 200 days old
     EXPECT_EQ(Count("t_RigheCorso", "IDCorso = " + web108), 0);          // no session: no days either
     EXPECT_EQ(Count("t_DisponibilitaCorso"), 2);                         // course 107's sessions stay
+}
+
+// The same limit from close by: a first day 149 days old still starts the session, one 151 days
+// old does not.
+TEST_P(PublicationRun, SessionStartIsFoundADayInsideTheLimitAndNotADayOutside) {
+    AddSessionCourse(107, "Dentro il limite", -149, 5);
+    AddSessionCourse(108, "Fuori dal limite", -151, 5);
+    EXPECT_EQ(Run({"C107"}), 0);
+    SqliteConnection cloud(dir / "cloud.sqlite");
+    Recordset s = cloud.QueryNative("SELECT DataDal, DataAl FROM t_DisponibilitaCorso WHERE IDAgenzia = 0", true);
+    ASSERT_EQ(s.RecordCount(), 1);
+    EXPECT_EQ(s["DataDal"].toText(), CloudDay(-149));
+    EXPECT_EQ(s["DataAl"].toText(), CloudDay(5));
+    // Course 108 reaches the cloud without a session: the only school row is still course 107's.
+    EXPECT_EQ(Run({"C108"}), 0);
+    EXPECT_EQ(Count("t_corsi", "Idcorso = 108"), 1);
+    EXPECT_EQ(Count("t_DisponibilitaCorso", "IDAgenzia = 0"), 1);
 }
 
 }  // namespace
